The IndicatorState tests check the log text, the three flags and the optional results, but not the state's own kind, text, AI flag and counts. They also never read a value by property name, which is how the views get it. An error whose text was altered without changing its length, or a property wired to the wrong accessor, would pass. Extend the tests so that each kind's stored values are checked directly and by property name, the term and source lists come back as given, and equality also covers an answer's sources and a term's replacement.

The table behind derivedProperties() describes a state by what is computed from it: the log description, isIdle, isResultCard, isActionPrompt, and the three optionals folded into "copyable", "resultText" and "aiProcessed". Its last column is that "aiProcessed" integer, where -1 stands for an absent value. No column holds the state's kind, its text or its counts, so the test function has nothing to compare those accessors with.

This matters because the derived values hide a good deal. The log is a summary by design: for most kinds with text it gives a length, and for learned terms a count. A payload can therefore be wrong in a way that the summary does not show.

The "error" row is the clearest example. It builds an error from "Bad\nthing" and expects the log "error(9 chars)", three false flags, two absent texts and -1. Suppose the factory turned the line break into a space. The length would still be 9, the optionals would still be absent, and the row would pass under the present checks. With a "text" column holding "Bad\nthing", the comparison with state.text() fails at once.

The confirmation row has the same weakness: "Opened ü" is known to the test only as "actionConfirmation(8 chars)". A notice is better off because its log quotes the text, but even there the accessor itself goes unchecked. Rows with a result or an answer compare the content through copyableText(), which is a different route from text().

The second gap concerns how the state is used. IndicatorState is a gadget, and its header declares eight properties for the views: kind, text, aiProcessed, termCount, sourceCount and the three flags. The comparisons in derivedProperties() call C++ functions directly. If a property declaration named the wrong READ function of a compatible type, say termCount reading sourceCount, these comparisons would not notice, while a view would show the wrong number.

I could write a separate table for the stored values, but it would have to repeat nearly every state that is already built here. Appending four columns to the existing table keeps each state and everything expected of it in one row. Putting them at the end also leaves the order of the present columns alone, which is important because rows fill columns by position and the types are checked only at run time.

The new columns are "kind", "text", "termCount" and "sourceCount". The aiProcessed() accessor needs no column of its own. Unlike resultIsAIProcessed(), it cannot be absent, so the expected value is true exactly when the "aiProcessed" column is 1. Both -1 and 0 become false, which fits a plain bool member that defaults to false.

Two rows show the effect. "two learned terms" today pins the log "learnedTerms(2)" and the absence of everything else; it will also expect Kind::learnedTerms, an empty text, 2 terms and 0 sources. "answer with sources" today expects "askAnswer(3 chars, sources: 2)" and the copyable text "Yes"; it will also expect Kind::askAnswer, the text "Yes", 0 terms and 2 sources. For the payload-free kinds in the loop the additions are the kind itself, an empty string and two zeros.

For the property reads I want a small helper that looks a name up in IndicatorState::staticMetaObject and reads it from the state. It has to test the index, because an unknown name gives a negative one and reading through an invalid property is not safe. In that case it returns an invalid QVariant.

The comparison should then be made between QVariants rather than after converting to the plain type. An invalid QVariant converts to false, 0 or an empty string, which are the expected values in many rows, so a missing property could slip through. Compared with QVariant(false) or QVariant(0), an invalid QVariant is unequal, and the failure shows up in every row. The kind goes through QVariant::fromValue, which works because the enum is registered with Q_ENUM.

Counts alone still leave the lists themselves open. A state could return two terms in the wrong order, or a term without its replacement, and termCount() would still be 2. That needs a short test of its own, since a list of structures does not read well in a table cell. It passes in one plain term and one with a replacement, then two sources of which the second has no title, and compares terms() and sources() with what went in. It also checks that each of these states leaves the other list empty, and that a plain result has neither.

I use QVERIFY with == for those lists, as the equality checks already do for whole states. Both element types define their own equality, so nothing further is needed.

The last lines of equality() compare two orders of learned terms and then the default state with hidden(). The sources deserve the same treatment, since a presenter that compares states would probably skip an update if two different answers counted as equal. The cases worth pinning are equal sources, swapped sources, the same title with another URL, and an answer against a result with the same text. A term that gains a replacement while keeping its spelling belongs here too, because the two are different dictionary entries.

These expectations rest on what the header promises: text() is the text of a result, an answer, a notice, a confirmation or an error, the counts are list sizes, and operator== is defaulted over the members. I expect the factories to store their arguments unchanged, which fits the private members. The opening comment of the file should mention the stored payload and the property reads, so that it still describes what the tests cover. The count of two table-driven tests in it stays right, because the new test for the lists has no _data function.

@@ -1,5 +1,6 @@
 /*
- * Checks the values IndicatorState derives from its kind and payload, its equality, and the
+ * Checks the payload IndicatorState carries and the values it derives from kind and payload, both
+ * through its accessors and as the gadget properties the views read, its equality, and the
  * parsing of two stored settings, waveform style and indicator position. Two of the tests are
  * table-driven: a _data function declares typed columns and fills rows, and Qt Test then runs its
  * namesake once per row, where QFETCH reads the columns back. Optional results pass through the
@@ -15,6 +16,15 @@
 
 using namespace quorvik;
 using Kind = IndicatorState::Kind;
+
+// Reads a property of the state by its name, as the views do. An unknown name gives an invalid
+// QVariant, which equals none of the expected values, not even false, 0 or an empty text.
+static QVariant gadgetProperty(const IndicatorState& state, const char* name)
+{
+    const QMetaObject& meta = IndicatorState::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&state);
+}
 
 // Q_OBJECT declares a meta-object whose code comes from the .moc file, so the include at the end
 // must stay and must follow this class.
@@ -33,6 +43,11 @@
         QTest::addColumn<QString>("copyable"); // "-": none
         QTest::addColumn<QString>("resultText");
         QTest::addColumn<int>("aiProcessed"); // -1: none
+        // What the state stores; a kind without a text or a list has an empty text or a count of 0.
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("termCount");
+        QTest::addColumn<int>("sourceCount");
 
         // Must equal the text derivedProperties() puts in for an absent optional.
         const QString none = QStringLiteral("-");
@@ -42,59 +57,67 @@
                  Kind::processing, Kind::done, Kind::cleanupFailed }) {
             const QString name = IndicatorState::kindName(kind);
             QTest::newRow(qPrintable(name))
-                << IndicatorState::simple(kind) << name << (kind == Kind::idle) << false << false << none << none << -1;
+                << IndicatorState::simple(kind) << name << (kind == Kind::idle) << false << false << none << none << -1
+                << kind << QString() << 0 << 0;
         }
         // The two action prompts also come from simple(), but they expect isActionPrompt to be
         // true and so cannot join the loop.
         QTest::newRow("signInRequired") << IndicatorState::simple(Kind::signInRequired)
                                         << QStringLiteral("signInRequired") << false << false << true << none << none
-                                        << -1;
+                                        << -1 << Kind::signInRequired << QString() << 0 << 0;
         QTest::newRow("usageLimitReached")
             << IndicatorState::simple(Kind::usageLimitReached) << QStringLiteral("usageLimitReached") << false << false
-            << true << none << none << -1;
+            << true << none << none << -1 << Kind::usageLimitReached << QString() << 0 << 0;
         // An empty result is still a result: both texts are present but empty, not "-", and the AI
         // flag is 0, meaning present and false.
         QTest::newRow("empty result") << IndicatorState::result(QString(), false)
                                       << QStringLiteral("result(0 chars, aiReframed: false)") << false << true << false
-                                      << QString() << QString() << 0;
+                                      << QString() << QString() << 0 << Kind::result << QString() << 0 << 0;
         // A family emoji of seven code points is one character.
         const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
         // The log counts what a reader sees as characters: the family, a and b make 3. Counting
         // code points would give 9, and UTF-16 units 13.
         QTest::newRow("emoji result") << IndicatorState::result(family + QStringLiteral("ab"), true)
                                       << QStringLiteral("result(3 chars, aiReframed: true)") << false << true << false
-                                      << family + QStringLiteral("ab") << family + QStringLiteral("ab") << 1;
+                                      << family + QStringLiteral("ab") << family + QStringLiteral("ab") << 1
+                                      << Kind::result << family + QStringLiteral("ab") << 0 << 0;
         QTest::newRow("no learned terms") << IndicatorState::learnedTerms({}) << QStringLiteral("learnedTerms(0)")
-                                          << false << false << false << none << none << -1;
+                                          << false << false << false << none << none << -1
+                                          << Kind::learnedTerms << QString() << 0 << 0;
         VocabularyTerm term;
         // The same term given twice still logs 2, since the log shows the length of the list and
         // does not drop duplicates.
         term.term = QStringLiteral("Quorvik");
         QTest::newRow("two learned terms")
             << IndicatorState::learnedTerms({ term, term }) << QStringLiteral("learnedTerms(2)") << false << false
-            << false << none << none << -1;
+            << false << none << none << -1 << Kind::learnedTerms << QString() << 2 << 0;
         // An answer is a result card and can be copied, yet resultText and the AI flag stay
         // absent; among these rows only result() sets them.
         QTest::newRow("answer without sources") << IndicatorState::askAnswer(QStringLiteral("Paris"), {})
                                                 << QStringLiteral("askAnswer(5 chars, sources: 0)") << false << true
-                                                << false << QStringLiteral("Paris") << none << -1;
+                                                << false << QStringLiteral("Paris") << none << -1
+                                                << Kind::askAnswer << QStringLiteral("Paris") << 0 << 0;
         // The second source has an empty first field and is counted all the same.
         QTest::newRow("answer with sources") << IndicatorState::askAnswer(QStringLiteral("Yes"),
             { { QStringLiteral("a"), QUrl(QStringLiteral("https://a.example")) },
                 { QString(), QUrl(QStringLiteral("https://b.example")) } })
                                              << QStringLiteral("askAnswer(3 chars, sources: 2)") << false << true
-                                             << false << QStringLiteral("Yes") << none << -1;
+                                             << false << QStringLiteral("Yes") << none << -1
+                                             << Kind::askAnswer << QStringLiteral("Yes") << 0 << 2;
         // A notice is logged word for word, while results, answers, confirmations and errors are
         // logged by length only.
         QTest::newRow("notice shows its text")
             << IndicatorState::notice(QStringLiteral("Cancelled")) << QStringLiteral("notice(\"Cancelled\")") << false
-            << false << false << none << none << -1;
+            << false << false << none << none << -1 << Kind::notice << QStringLiteral("Cancelled") << 0 << 0;
         QTest::newRow("confirmation") << IndicatorState::actionConfirmation(QStringLiteral("Opened ü"))
                                       << QStringLiteral("actionConfirmation(8 chars)") << false << false << false
-                                      << none << none << -1;
-        // The line break counts as one character: 3 + 1 + 5 = 9.
+                                      << none << none << -1 << Kind::actionConfirmation
+                                      << QStringLiteral("Opened ü") << 0 << 0;
+        // The line break counts as one character: 3 + 1 + 5 = 9. The text column shows that it is
+        // kept as a line break, which the length alone cannot tell.
         QTest::newRow("error") << IndicatorState::error(QStringLiteral("Bad\nthing"))
-                               << QStringLiteral("error(9 chars)") << false << false << false << none << none << -1;
+                               << QStringLiteral("error(9 chars)") << false << false << false << none << none << -1
+                               << Kind::error << QStringLiteral("Bad\nthing") << 0 << 0;
     }
     void derivedProperties()
     {
@@ -106,6 +129,10 @@
         QFETCH(QString, copyable);
         QFETCH(QString, resultText);
         QFETCH(int, aiProcessed);
+        QFETCH(Kind, kind);
+        QFETCH(QString, text);
+        QFETCH(int, termCount);
+        QFETCH(int, sourceCount);
 
         QCOMPARE(state.logDescription(), log);
         QCOMPARE(state.isIdle(), isIdle);
@@ -118,6 +145,25 @@
         QCOMPARE(orNone(state.resultText()), resultText);
         // Absent becomes -1, false 0 and true 1.
         QCOMPARE(state.resultIsAIProcessed() ? int(*state.resultIsAIProcessed()) : -1, aiProcessed);
+
+        QCOMPARE(state.kind(), kind);
+        QCOMPARE(state.text(), text);
+        QCOMPARE(state.termCount(), termCount);
+        QCOMPARE(state.sourceCount(), sourceCount);
+        // The plain flag has no absent value: it is false for a state that is not a result.
+        const bool aiFlag = aiProcessed == 1;
+        QCOMPARE(state.aiProcessed(), aiFlag);
+
+        // The same values by property name. Comparing as QVariant keeps a missing property from
+        // passing as false, 0 or an empty text.
+        QCOMPARE(gadgetProperty(state, "kind"), QVariant::fromValue(kind));
+        QCOMPARE(gadgetProperty(state, "text"), QVariant(text));
+        QCOMPARE(gadgetProperty(state, "aiProcessed"), QVariant(aiFlag));
+        QCOMPARE(gadgetProperty(state, "termCount"), QVariant(termCount));
+        QCOMPARE(gadgetProperty(state, "sourceCount"), QVariant(sourceCount));
+        QCOMPARE(gadgetProperty(state, "isIdle"), QVariant(isIdle));
+        QCOMPARE(gadgetProperty(state, "isResultCard"), QVariant(isResultCard));
+        QCOMPARE(gadgetProperty(state, "isActionPrompt"), QVariant(isActionPrompt));
     }
 
     void equality()
@@ -135,7 +181,47 @@
         // Swapping the terms breaks equality, so the list is compared as a sequence and not as a
         // set.
         QVERIFY(!(IndicatorState::learnedTerms({ one, two }) == IndicatorState::learnedTerms({ two, one })));
+        // Terms spelled alike still differ when one of them has a replacement.
+        VocabularyTerm replaced = one;
+        replaced.replacement = QStringLiteral("1");
+        QVERIFY(!(IndicatorState::learnedTerms({ one }) == IndicatorState::learnedTerms({ replaced })));
+        const QString yes = QStringLiteral("Yes");
+        const AssistantSource first { QStringLiteral("first"), QUrl(QStringLiteral("one.html")) };
+        const AssistantSource second { QStringLiteral("second"), QUrl(QStringLiteral("two.html")) };
+        QVERIFY(IndicatorState::askAnswer(yes, { first, second }) == IndicatorState::askAnswer(yes, { first, second }));
+        // Sources are compared in order too, and by URL as well as by title.
+        QVERIFY(
+            !(IndicatorState::askAnswer(yes, { first, second }) == IndicatorState::askAnswer(yes, { second, first })));
+        AssistantSource relinked = first;
+        relinked.url = second.url;
+        QVERIFY(!(IndicatorState::askAnswer(yes, { first }) == IndicatorState::askAnswer(yes, { relinked })));
+        QVERIFY(!(IndicatorState::askAnswer(yes, {}) == IndicatorState::result(yes, false)));
         QVERIFY(IndicatorState() == IndicatorState::hidden());
+    }
+
+    // The counts in the table cannot tell whether the elements kept their order and their fields,
+    // so the lists are compared whole here.
+    void payloadLists()
+    {
+        VocabularyTerm plain;
+        plain.term = QStringLiteral("one");
+        VocabularyTerm replaced;
+        replaced.term = QStringLiteral("too");
+        replaced.replacement = QStringLiteral("two");
+        const QList<VocabularyTerm> terms { plain, replaced };
+        const IndicatorState learned = IndicatorState::learnedTerms(terms);
+        QVERIFY(learned.terms() == terms);
+        QVERIFY(learned.sources().isEmpty());
+
+        const QList<AssistantSource> sources { { QStringLiteral("first"), QUrl(QStringLiteral("one.html")) },
+            { QString(), QUrl(QStringLiteral("two.html")) } };
+        const IndicatorState answer = IndicatorState::askAnswer(QStringLiteral("Yes"), sources);
+        QVERIFY(answer.sources() == sources);
+        QVERIFY(answer.terms().isEmpty());
+
+        const IndicatorState result = IndicatorState::result(QStringLiteral("Yes"), true);
+        QVERIFY(result.terms().isEmpty());
+        QVERIFY(result.sources().isEmpty());
     }
 
     // Each raw text goes to both parsers, so a row valid for one also shows the other falling back
